The repeatable battle test says in its comment that red units fell, but no check confirms it, so a run in which blue never kills anything would still pass. Make the test fail when no red unit falls, so that the comment can be trusted.

IsTheSameRunTwice runs two boards from the same seed and compares the hashes. Its comment then says that the battle fought: red units fell and blue units were made. The lines under the comment only count live blue units with `spawned_by` set. Nothing looks at the red side, so half of the comment is a claim without a check. Equal hashes do not help, because two battles in which no red unit ever dies can match just as well.

Counting live red units at the end would not settle it. `feeder` can queue more red troops while the battle runs, and a dead unit's slot can probably be taken by a later unit. So I follow the units through the run. `hashes_until` calls its feed before every tick, which makes the feed a convenient place to look. I wrap `feeder` in `counting_falls`, which remembers the ids of the red units standing at one call and checks them at the next. A remembered unit has fallen if its slot is no longer alive or now holds another generation.

Suppose a red unit stands in slot 5 with generation 1. If `alive[5]` is false at the next call, `fallen` goes from 0 to 1. If slot 5 is alive again but with generation 2, the unit still counts, whereas a check of `alive` alone would miss it. For a run in which no red unit dies, the present lines report nothing about it. With the new lines `fallen` stays 0 and `EXPECT_GT(fallen, 0u)` fails.

The wrapper only reads the entities and draws nothing from the random stream itself, so the first battle gets the same feed as the second, which keeps the plain `feeder`. The hash comparison would also expose any disturbance from the counting. Deaths in the very last tick are not counted, because no feed call follows it, but the check needs just one fall anywhere earlier. Over 900 ticks against evolved defenders that is very probably met, as the existing comment already assumes.

@@ -92,15 +92,30 @@
   };
 }
 
+// The same feed, which also counts into `fallen` the red units that stood before one tick and are
+// gone before the next. A slot taken again by a later unit has another generation.
+auto counting_falls(const Board& b, std::uint32_t& fallen) {
+  return [feed = feeder(b), reds = std::vector<EntityId>{}, &fallen](BattleState& st, std::mt19937& r) mutable {
+    for (const EntityId& id : reds)
+      if (!st.ents.alive[id.index] || st.ents.generation[id.index] != id.generation) ++fallen;
+    reds.clear();
+    for (std::uint32_t s = 0; s < st.ents.slot_count(); ++s)
+      if (st.ents.alive[s] && st.ents.team[s] == Team::Red) reds.push_back(st.ents.id_of(s));
+    feed(st, r);
+  };
+}
+
 TEST(SpawnringBattle, IsTheSameRunTwice) {
   Board one = battle();
   Board two = battle();
   std::mt19937 r1(11);
   std::mt19937 r2(11);
-  const auto h1 = combat_test::hashes_until(*one.st, 900, r1, feeder(one));
+  std::uint32_t fallen = 0;
+  const auto h1 = combat_test::hashes_until(*one.st, 900, r1, counting_falls(one, fallen));
   const auto h2 = combat_test::hashes_until(*two.st, 900, r2, feeder(two));
   EXPECT_EQ(h1, h2);
   // The battle fought: red units fell and blue units were made by the evolved spawner.
+  EXPECT_GT(fallen, 0u);
   std::uint32_t made = 0;
   for (std::uint32_t s = 0; s < one.st->ents.slot_count(); ++s)
     if (one.st->ents.alive[s] && one.st->ents.team[s] == Team::Blue && one.st->ents.spawned_by[s]) ++made;
